The end-to-end offset registration test never registers an offset whose Y part is added. It also presses "calc offset" only in the camera window where the offset was set. A wrong Y direction, or an offset that is lost when the window closes, would pass unnoticed there and move the spindle to the wrong place. Cover the missing direction combinations, and check the stored offset in a camera window opened afterwards too.

The table has two rows. The operator's example takes the spindle at 25, 25 and the crosshair at 22, 27, which gives X 3.0000 Add and Y 2.0000 Sub. The other row goes from 10.5, -3.25 to 12.75, -1 and subtracts both offsets. Y is therefore Sub in both rows, and the row's `yAdd` is 0 each time. If the registration always stored Y as subtracted, both rows would still pass. After the registration, the body presses "calc offset" once and closes the window, so nothing in this test shows that the stored offset also serves the next camera window.

Two more rows complete the four direction combinations. With the spindle at -4.5, 12.25 and the crosshair at -1.25, 8.5, the offset is X 3.2500 Sub, Y 3.7500 Add, and the move must send `F10 G0 X-4.5000` and `F10 G0 Y12.2500`. A Y direction wrongly stored as Sub would lead to 4.75 instead of 12.25, so this row catches it in the question, in the registry value and in the G-code line. The second row goes from 12.5, 40.75 to 10, 36.5 and adds both parts, 2.5 and 4.25. I choose values that binary doubles hold exactly, because the final positions are compared with `EXPECT_EQ`.

For the later window, I run the "calc offset" checks twice for each row: first in the window where the offset was set, then after `Close()` and a new `Open()` at the crosshair's position. A flag on a single row would also work, but it would tie the reopening to one direction combination. The loop gives the same checks to every row without another column in the table. A separate test would have to repeat the whole take, jog and set sequence.

The reopening has to start from the crosshair's position, because the first pass leaves the spindle on the position taken. For the operator's example, the first pass ends at 25, 25, and pressing again from there would lead to 28, 23. `Open(c.crosshairX, c.crosshairY)` puts the DROs back to 22, 27, so the expected lines are again X25.0000 and Y25.0000. `Open` also resets the host's records, so the G-code lines and the single restore of DRO 818 are counted for the new window alone. I check that no line has been sent before the second press, which also pins down that opening the window moves nothing. The first pass already runs `simhost::Tick(8)` and sees the feed rate restored, so no move is pending when the window closes.

The offsets are not written again between the two passes, since that would hide a loss on closing. A `SCOPED_TRACE` inside the loop tells which of the two windows a failure belongs to. The existing checks keep their expected values, and the comment above the test needs to mention the second window.

@@ -88,7 +88,8 @@
 
 // Take, jog, set, Yes: the registry holds the offset in the settings
 // dialog's terms, and "calc offset" from the crosshair's position brings the
-// spindle exactly back onto the position taken.
+// spindle exactly back onto the position taken, in the same camera window
+// and in one opened afterwards.
 TEST_F(OffsetRegistration, TakeJogSetThenCalcOffsetReturnsToTheSpindlePosition) {
   struct Case {
     const char* name;
@@ -103,6 +104,10 @@
        "F10 G0 Y25.0000"},
       {"negative positions, both subtracted", 10.5, -3.25, 12.75, -1, "X 2.2500 Sub, Y 2.2500 Sub", 2.25, 2.25, 0, 0,
        "F10 G0 X10.5000", "F10 G0 Y-3.2500"},
+      {"X subtracted, Y added", -4.5, 12.25, -1.25, 8.5, "X 3.2500 Sub, Y 3.7500 Add", 3.25, 3.75, 0, 1,
+       "F10 G0 X-4.5000", "F10 G0 Y12.2500"},
+      {"both added", 12.5, 40.75, 10, 36.5, "X 2.5000 Add, Y 4.2500 Add", 2.5, 4.25, 1, 1, "F10 G0 X12.5000",
+       "F10 G0 Y40.7500"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -124,13 +129,23 @@
     EXPECT_TRUE(SetOffsetGreyed()) << "the spindle position is forgotten once the offset is stored";
     EXPECT_TRUE(simhost::GCodeLines().empty());
 
-    boxes::Clear();
-    CalcOffset();
-    EXPECT_TRUE(SameSequence(simhost::GCodeLines(), {c.xLine, c.yLine}));
-    simhost::Tick(8);
-    EXPECT_EQ(simhost::Dro(800), c.spindleX);
-    EXPECT_EQ(simhost::Dro(801), c.spindleY);
-    EXPECT_TRUE(SameSequence(simhost::SetDroCalls(), std::vector<DroWrite>{{818, OperatorFeed}}));
+    for (bool reopened : {false, true}) {
+      SCOPED_TRACE(reopened ? "in a camera window opened afterwards" : "in the window the offset was set in");
+      if (reopened) {
+        // Only the registry carries the offset over; the crosshair stands
+        // on the feature again.
+        Close();
+        Open(c.crosshairX, c.crosshairY);
+        EXPECT_TRUE(simhost::GCodeLines().empty()) << "opening the window moves nothing";
+      }
+      boxes::Clear();
+      CalcOffset();
+      EXPECT_TRUE(SameSequence(simhost::GCodeLines(), {c.xLine, c.yLine}));
+      simhost::Tick(8);
+      EXPECT_EQ(simhost::Dro(800), c.spindleX);
+      EXPECT_EQ(simhost::Dro(801), c.spindleY);
+      EXPECT_TRUE(SameSequence(simhost::SetDroCalls(), std::vector<DroWrite>{{818, OperatorFeed}}));
+    }
     Close();
   }
 }
